The queue tests check that a repeating timer ticks and that a delayed task runs, but not that either one waits for its time first. An adapter that ticked at once, or that ignored the requested delay, would still pass these checks. Please cover the lower bound for a timer's first tick and for delayed tasks at every quality of service, because callers rely on that wait.

The port promises two waits: `scheduleTimer` runs its action for the first time one interval after the call, and `postAfter` runs its task only after `delay`. The present checks look at the other side of those promises. The timer check waits until `others >= 3`, and the delayed task check waits until `ran` is true. Both conditions are satisfied by something that happens too early just as well as by something that happens on time, so the interval and the delay could be lost in the adapter without these checks noticing.

For the delayed task, suppose `postAfter` treated its 5 ms delay as zero. The flag `ran` would become true almost at once, `runUntil` would return true, and the existing check would pass. With a measured wait, a 50 ms delay that is ignored gives an elapsed time of perhaps 1 ms, which is below the 45 ms bound and fails. A task that begins after 50 ms or later passes. The timer behaves the same way: a first tick at 1 ms fails, while one at 50 ms passes.

I measure with `std::chrono::steady_clock` and take the start time just before the call, so time spent scheduling can only lengthen the measured wait. I assert a lower bound only. An upper bound would depend on how busy the machine is and would make the tests unreliable. The bound is 45 ms for a 50 ms wait because the system's timers and the steady clock need not agree to the last fraction of a millisecond, and 5 ms of slack is still far from hiding an immediate tick. Raising the 5 ms in the existing delayed test and measuring there would also work, but that test is about dropping the handle, so I prefer to leave its purpose clear and give the wait its own case.

The timer test has to record only its first tick, since the timer repeats and a later tick would overwrite a short wait with a longer one. Its action captures locals by reference, and dropping the handle does not stop a timer. I therefore keep the result of `runUntil`, invalidate the timer, and only then assert, so that a failed assertion cannot leave a live timer pointing at dead locals.

The delayed test goes through `userInitiated`, `standard` and `utility`, because the adapter probably maps each value to a different system queue. A trace names the value that failed. The task runs on a worker, so it writes the measured wait before it sets the atomic `ran`, and the main thread reads the wait only after it has seen `ran`. That ordering makes the plain duration safe to read without a lock. The cost is about 50 ms of waiting per case, which seems acceptable for promises that nothing in these neighbouring checks pins down.

@@ -90,6 +90,23 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(DispatchMainQueueTest, TimerWaitsOneIntervalBeforeItsFirstTick)
+{
+    DispatchMainQueue queue;
+    int ticks = 0;
+    std::chrono::steady_clock::duration waited{};
+    const auto start = std::chrono::steady_clock::now();
+    const auto timer = queue.scheduleTimer(50ms, [&] {
+        if (ticks++ == 0) waited = std::chrono::steady_clock::now() - start;
+    });
+    const bool ticked = probe::runUntil([&] { return ticks > 0; });
+    // It captures locals by reference, so it must stop before a failed check can leave the test.
+    timer->invalidate();
+    ASSERT_TRUE(ticked);
+    // A little less than the interval, as the timer and `steady_clock` may differ slightly.
+    EXPECT_GE(waited, 45ms);
+}
+
 TEST(DispatchGlobalQueueTest, TasksThatBlockHoldUpNobody)
 {
     DispatchGlobalQueue queue;
@@ -120,6 +137,25 @@
     EXPECT_TRUE(probe::runUntil([&] { return ran.load(); }));
 }
 
+TEST(DispatchGlobalQueueTest, ADelayedTaskWaitsForItsDelayAtEveryQuality)
+{
+    DispatchGlobalQueue queue;
+    for (const auto quality : {QualityOfService::userInitiated, QualityOfService::standard, QualityOfService::utility}) {
+        SCOPED_TRACE(static_cast<int>(quality));
+        // Written before `ran` is set and read only after that, so it needs no lock.
+        std::chrono::steady_clock::duration waited{};
+        std::atomic<bool> ran = false;
+        const auto start = std::chrono::steady_clock::now();
+        (void)queue.postAfter(quality, 50ms, [&waited, &ran, start] {
+            waited = std::chrono::steady_clock::now() - start;
+            ran = true;
+        });
+        ASSERT_TRUE(probe::runUntil([&] { return ran.load(); }));
+        // A little less than the delay, as the system's clock and `steady_clock` may differ slightly.
+        EXPECT_GE(waited, 45ms);
+    }
+}
+
 TEST(DispatchGlobalQueueTest, CancelDropsATaskThatHasNotBegun)
 {
     DispatchGlobalQueue queue;
